In the data area of a DPS COPY book, a field name longer than its name column pushes the picture and the VALUE clause to the right. With a long enough name at a deep enough level, the line runs past column 72, where a fixed-format COBOL compiler stops reading, so the end of the item is lost.

When a long name would cause this, the name should stand on a line of its own. The picture and what follows should start on the next line, in the column where the sibling items have theirs. Items whose line already fits, and the control entries, must come out exactly as today.

The data area is written one item at a time by PutDataItem. It calls PutDataName for the level prefix and the name, then puts the picture, and then lets PutDataValue add the VALUE clause unless the mode is Naming. PutDataName hands the name to PutPadded with the width from DataNameColumn. PutPadded fills up short names, but a longer name simply moves everything behind it to the right. Nothing in this path knows how long the finished line will be.

That matters because these books are fixed-format COBOL, as the comment line with its asterisk in column 7 shows. Such a compiler ignores whatever stands behind column 72. If the line is longer, the closing period or even the literal of the VALUE clause falls into the ignored part. The book then either fails to compile or, worse, is read differently from what the generator meant.

The control entries already have an answer to long names. PutFcaName compares the name and suffix with the column, and when they do not fit it ends the line and indents the clause below it. The data area has no counterpart, so the same field can get a tidy control entry and a broken data item. I want the data area to use the same layout.

I do not want to copy the rule of PutFcaName unchanged, though. It breaks the line as soon as the name exceeds its column. In the data area many names exceed the column by a few characters and still give a line that fits. Breaking all of those would change books that are correct today, for no gain. So the line breaks only when two things hold: the name is longer than its column, and the complete line would pass column 72.

The first condition is needed as well as the second. If a name fits its column, the clause starts in the same place on the first line as it would on the next one, so a break could not shorten anything. The second condition needs the width of the clause before the name is written. PutDataItem therefore has to obtain the picture first and pass the width that the rest of the line takes to PutDataName.

That width depends on the mode. In Naming mode it is the picture and a period. Otherwise the picture takes at least kPictureColumn, which is 15, and the value follows. Without an initial value that is " VALUE 0." with 9 characters or " VALUE ' '." with 11. With an initial value, PutValueBelow ends the line with " VALUE", which is 6 characters, and puts the text on the following lines, so only those 6 count. I keep the default clause in one small function that both the measurement and the output use, so the two cannot drift apart.

Take an alphanumeric field named CUSTOMER-DELIVERY-ADDRESS-LINE, 30 characters, with an empty NamePrefix, no initial value and the picture PIC X(40). At level 15 the prefix from DpsLevelPrefix is 17 blanks, two digits and a blank, so 20 characters. The present code writes 20 + 30 + 1 + 15 + 11 = 77 characters. The word VALUE ends exactly in column 72, and the literal and the period are behind it. The compiler sees a VALUE clause without a value.

With the new behaviour the first line holds the prefix and the name, 50 characters. DataNameColumn(15) is 18, so the second line starts with 20 + 18 + 1 = 39 blanks and the picture begins in column 40, where the siblings with short names have theirs. That line is 39 + 15 + 11 = 65 characters long. At level 5 the prefix is 16 characters and the column is 22, which gives the same 39. In Naming mode at level 15 the same field needs only 20 + 30 + 1 + 10 = 61 characters, so it stays on one line as it does now.

The boundary deserves exact treatment, because a line of 72 characters is still fully read. At level 5 an alphanumeric field without an initial value and with a 29-character name gives 16 + 29 + 1 + 15 + 11 = 72 and must stay on one line. With 30 characters it gives 73, only the period is lost, and the line must break. A numeric field with the same 30-character name ends at 71 and stays. The comparison is therefore strictly greater than 72.

The step that ends the line and indents the next one is the same for both blocks, apart from the column width. I move it into a helper that PutFcaName and PutDataName share. PutFcaName keeps its own condition and gets the same line end and the same number of blanks, so the control entries do not change. PutAlignment also goes through PutDataName, so it has to supply a width too. It builds its clause as text first and passes the length. The count in parentheses is the same number as before, and FILLER with its short clause is far from column 72 at ordinary levels.

There are limits that I leave alone. A picture so wide that it passes column 72 even from column 40 is not helped by moving it, and the initial value texts keep the layout that PutValueBelow gives them. Neither is caused by the name. The repeat groups call PutDataItems in Filler and Naming mode, and they need no change: the mode already reaches PutDataItem, and a line break does not alter the storage that an item describes.

A test should pin the pair of 29 and 30 characters at level 5, since it catches an error of one in either direction. It should also check that the broken item has its picture in column 40, and that a field with an initial value measures only the word VALUE. A name somewhat over its column but within column 72 should come out on one line, to show that correct books are untouched. Finally, a long control entry name should still give the name on its own line with the clause below it.

@@ -1,4 +1,6 @@
 // The entries of a DPS screen's field control area (FCA) and the items of its data area.
+
+#include <algorithm>
 
 #include "copybook/dps_book.h"
 #include "model/codes.h"
@@ -52,6 +54,16 @@
 constexpr std::string_view kWordPicture = "PIC 9(4)  COMP";
 constexpr std::string_view kLetterPicture = "PIC X(1)";
 
+// A compiler reads a line up to this column and ignores the rest.
+constexpr std::int64_t kLastColumn = 72;
+
+// Ends the line behind an over-long name and indents the next one past the prefix and the full
+// name column, to where the clauses of the siblings start.
+void PutClauseBelow(DpsBook& book, std::int64_t nameColumn) {
+    book.Out.Put("\n");
+    book.Out.PutBlanks(static_cast<std::int64_t>(book.LevelPrefix.size()) + nameColumn + 1);
+}
+
 // A sub-item's name in its column. An over-long one takes a line of its own.
 void PutFcaName(DpsBook& book, std::string_view name, std::string_view suffix) {
     // The column narrows by two every five levels: at level 10 it is 23, so a 20-character name
@@ -65,22 +77,48 @@
         book.Out.PutBlanks(column - length + 1);
         return;
     }
-    // A longer name ends the line, and the clause goes below, indented past the prefix and the
-    // full column.
-    book.Out.Put("\n");
-    book.Out.PutBlanks(static_cast<std::int64_t>(book.LevelPrefix.size()) + column + 1);
+    // A longer name ends the line, also where the clause would still fit behind it.
+    PutClauseBelow(book, column);
+}
+
+// The value clause of a field without an initial value.
+std::string_view DefaultValue(const Field& field) {
+    return IsNumeric(field) ? " VALUE 0." : " VALUE ' '.";
 }
 
 void PutDataValue(OutputFile& out, const Field& field) {
-    if (field.InitialValue)
+    if (field.InitialValue) {
         PutValueBelow(out, *field.InitialValue);
-    else
-        out.Put(IsNumeric(field) ? " VALUE 0.\n" : " VALUE ' '.\n");
-}
-
-void PutDataName(DpsBook& book, std::string_view name) {
+        return;
+    }
+    out.Put(DefaultValue(field));
+    out.Put("\n");
+}
+
+// Columns that an item takes on one line from its picture on. Of an initial value only the word
+// VALUE counts, since its text goes on the following lines.
+std::int64_t ClauseWidth(const Field& field, std::string_view picture, ItemMode mode) {
+    const auto length = static_cast<std::int64_t>(picture.size());
+    if (mode == ItemMode::Naming)
+        return length + 1; // the period
+    const std::string_view value = field.InitialValue ? " VALUE" : DefaultValue(field);
+    return std::max(length, kPictureColumn) + static_cast<std::int64_t>(value.size());
+}
+
+// An item's name in its column, ready for a clause of `clauseWidth` columns. An over-long name
+// pushes the clause to the right, or takes a line of its own if the clause would then pass
+// kLastColumn.
+void PutDataName(DpsBook& book, std::string_view name, std::int64_t clauseWidth) {
+    const std::int64_t column = DataNameColumn(book.Level);
+    const auto length = static_cast<std::int64_t>(name.size());
+    const auto indent = static_cast<std::int64_t>(book.LevelPrefix.size());
     book.Out.Put(book.LevelPrefix);
-    book.Out.PutPadded(name, DataNameColumn(book.Level));
+    if (length > column && indent + length + 1 + clauseWidth > kLastColumn) {
+        book.Out.Put(name);
+        PutClauseBelow(book, column);
+        return;
+    }
+    book.Out.PutPadded(name, column);
     book.Out.Put(" ");
 }
 
@@ -89,10 +127,10 @@
     // A 5-character item gets FILLER PIC X(3), so it ends at 8; multiples of 4 need none.
     if (length % 4 == 0)
         return;
-    PutDataName(book, kFiller);
-    book.Out.Put("PIC X(");
-    book.Out.PutNumber(4 - length % 4);
-    book.Out.Put(").\n");
+    const std::string clause = "PIC X(" + std::to_string(4 - length % 4) + ").";
+    PutDataName(book, kFiller, static_cast<std::int64_t>(clause.size()));
+    book.Out.Put(clause);
+    book.Out.Put("\n");
 }
 
 void PutDataItem(DpsBook& book, const Field& field, ItemMode mode) {
@@ -100,12 +138,14 @@
     // picture with no padding and no value.
     const bool unnamed = mode == ItemMode::Filler;
     book.Out.Put(kStarLine);
-    PutDataName(book, unnamed ? std::string(kFiller) : PrefixedName(book, *field.Name));
+    const std::string picture = PictureOf(field);
+    PutDataName(book, unnamed ? std::string(kFiller) : PrefixedName(book, *field.Name),
+                ClauseWidth(field, picture, mode));
     if (mode == ItemMode::Naming) {
-        book.Out.Put(PictureOf(field));
+        book.Out.Put(picture);
         book.Out.Put(".\n");
     } else {
-        book.Out.PutPadded(PictureOf(field), kPictureColumn);
+        book.Out.PutPadded(picture, kPictureColumn);
         PutDataValue(book.Out, field);
     }
     // Alignment is written in every mode, so a naming group covers its storage byte for byte.
